The links window gives no count of what the user is working with. A unit's links have to be counted by eye. It is also unclear how many selected right-hand units an add will take, because sections and hidden units are silently skipped, or how many selected links a delete will remove. Please show a line of text beside the close button with the number of links on the focused left unit, or a note that no unit is chosen there. When there are any, it should also give the number of units ready to be added and links ready to be deleted. The line must stay correct after adding, deleting, filtering and reloading. Adding and deleting themselves must work as they do now.

The window works on three sets of nodes that the user has to keep in mind: the links under the focused left unit, the right units that an add would take, and the left links that a delete would take. None of them is reported. The row at the bottom holds only a stretch and btnClose, so there is free space exactly where such a report would fit.

The add is the least obvious of the three. AddLinks walks the selected nodes of the right tree and skips every node that is hidden or whose kind is not NodeKind::DE. The rule is sound, but it is silent. A selection in the right tree therefore does not tell the user how many links will be written, and each successful call is a database write.

The delete has a similar filter. actDeleteLinkExecute takes the selected left nodes, passes over everything that is not NodeKind::LinkedDE with a parent, and deletes the rest. Multiple selection can cover links of several units, so here too the number that matters is the number of nodes that pass the filter, not the number of highlighted rows.

The counts must come from the same conditions that the actions use, otherwise the line will sooner or later promise something that the action does not do. I therefore move each condition into a small function in the anonymous namespace, unitsToAdd for the right tree and linksToDelete for the left one. AddLinks and actDeleteLinkExecute then loop over the returned lists, and the summary takes the size of those same lists.

Collecting the list before the loop does not change what is processed. The range-based loops already run over the list that selectedNodes returned once at the start. In AddLinks the body hides only the node it has just linked, and isNodeVisible reads only a node's own mark, so an earlier iteration cannot disqualify a later node. In the delete loop only the link node at hand is removed, and the kind and parent of the other selected links stay as they were.

For the display I want a label that knows both trees and refreshes itself. The header declares no member for it, and the window does not need one: a QLabel subclass local to this file can be found again by object name among the direct children of the window. That keeps the class declaration untouched for the tests and the main window code that construct this dialog. Appending the numbers to the group box captions is the other option, but those captions hold system names, and changing their text would disturb anything that reads them.

The focused unit itself comes from FocusedUnit, which returns the unit, or the parent unit when one of its links has the focus, or null. It is a private member, so the constructor hands the label a lambda that calls it. The label needs no copy of that rule and no access to the rest of the form.

Most updates can follow the changed signal of VirtualTree, which fires on a change of focus or selection. The label connects to it on both trees. Order matters on the left: SubjectChange is connected to the same signal and probably loads the links of a newly focused unit when they are not there yet. Qt calls slots in connection order, so I build the label near the end of the constructor, after that connection exists, and the number is read once the links are loaded.

The signal alone is not enough, because several operations alter the numbers without a later change of focus. When a link is deleted, the selection moves while the row is still being removed, so a count taken at that moment probably still includes it. An explicit refresh after the loop in actDeleteLinkExecute settles that. AddLinks needs one after expandNode, when the reset children have been read again. Both come before any error message, so the text behind the message is already right.

actDeleteAllLinksExecute gets its refresh at the very end, after the possible call to SubjectChange, because that call may read children again. ToggleFilter needs one after SetLinkFilter: the frame can hide selected right units without touching the selection, and hidden units do not count for adding. LoadSubjectLink needs one right after both trees are cleared. If a read then fails, the line says that no unit is chosen instead of showing numbers of the previous content.

Take a left unit with two links in focus, and on the right one section, two visible units and one hidden unit selected. Today AddLinks makes two add calls and nothing on screen announces that number. With the label the line reads «Связей у выбранной единицы: 2» followed by «Выбрано для добавления: 2». If both adds succeed, the selection is cleared, the children are read anew, and the line shows 4 links with no part about adding.

For the second case, let the focused unit have three links, with two of them selected on the left. The line shows 3 links and «Выбрано для удаления: 2». After a successful delete, 1 link remains under the unit, and the refresh reads the child count again. If the focus is then on that unit or on its remaining link, the line shows 1. If nothing on the left is in focus, the first part is «Единица слева не выбрана». The adding part can still appear in that state, which is useful because dragging needs no prior focus on the left.

The label must not affect the window's geometry. It replaces the stretch with the same factor of 1, so btnClose stays at the right edge. Its horizontal size policy is Ignored, so a long line does not raise the minimum width of the window. In a narrow window the text may be cut, and for that case the tool tip carries the whole line through qw::plainToolTip. The text itself is set as plain text, and zero counts for adding and deleting are left out to keep it short.

A test can find the label by its object name and check the line before any unit is focused, after focusing a unit with known links, and after selecting a section together with units on the right, where only the visible units may count. It should also pin the numbers after an add, after deleting one link and after deleting all of them, and after switching the right filter on while a linked unit is selected. It remains to be checked that changed is also emitted when the selection is cleared entirely. The header describes that case with a null node, and the label's handler ignores the node it receives.

@@ -32,6 +32,7 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
 #include <QToolBar>
@@ -148,6 +149,84 @@
 {
     return Node->record<T3SubjectItem>().ID;
 }
+
+// The right units that adding links would take now: the selected ones that are not hidden. Only
+// units link to units, so a section selected beside them is left out.
+QList<qw::TreeNode*> unitsToAdd(qw::VirtualTree* Right)
+{
+    QList<qw::TreeNode*> units;
+    for (qw::TreeNode* n : Right->selectedNodes()) {
+        if (Right->isNodeVisible(n) && kindOf(n) == NodeKind::DE)
+            units << n;
+    }
+    return units;
+}
+
+// The left nodes that deleting links would take now: the selected link nodes with a parent unit,
+// whichever units they belong to.
+QList<qw::TreeNode*> linksToDelete(qw::VirtualTree* Left)
+{
+    QList<qw::TreeNode*> links;
+    for (qw::TreeNode* n : Left->selectedNodes()) {
+        if (kindOf(n) == NodeKind::LinkedDE && n->parent())
+            links << n;
+    }
+    return links;
+}
+
+// The line beside the close button: how many links the focused left unit has, how many right
+// units are selected for adding and how many links are selected for deleting. The last two are
+// counted by the functions the actions themselves use, so the line cannot promise anything else.
+class LinkSummary : public QLabel {
+public:
+    LinkSummary(QWidget* Window, qw::VirtualTree* Left, qw::VirtualTree* Right,
+                std::function<qw::TreeNode*()> FocusedUnit)
+        : QLabel(Window), m_left(Left), m_right(Right), m_focusedUnit(std::move(FocusedUnit))
+    {
+        setObjectName(QStringLiteral("linkSummary"));
+        setTextFormat(Qt::PlainText);
+        // The line takes the width that is free; its text must not widen the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        connect(Left, &qw::VirtualTree::changed, this, [this] { refresh(); });
+        connect(Right, &qw::VirtualTree::changed, this, [this] { refresh(); });
+        refresh();
+    }
+
+    // The line is a direct child of its window and is found again by name.
+    static LinkSummary* of(QWidget* Window)
+    {
+        return static_cast<LinkSummary*>(
+            Window->findChild<QLabel*>(QStringLiteral("linkSummary"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Focus and selection changes come here by themselves; whatever adds, removes or hides nodes
+    // calls this once it is done.
+    void refresh()
+    {
+        QStringList parts;
+        const qw::TreeNode* unit = m_focusedUnit();
+        if (unit)
+            parts << QStringLiteral("Связей у выбранной единицы: %1").arg(unit->childCount());
+        else
+            parts << QStringLiteral("Единица слева не выбрана");
+        // Zero counts are left out to keep the line short.
+        const int adding = static_cast<int>(unitsToAdd(m_right).size());
+        if (adding > 0)
+            parts << QStringLiteral("Выбрано для добавления: %1").arg(adding);
+        const int deleting = static_cast<int>(linksToDelete(m_left).size());
+        if (deleting > 0)
+            parts << QStringLiteral("Выбрано для удаления: %1").arg(deleting);
+        const QString line = parts.join(QStringLiteral("; "));
+        setText(line);
+        // A narrow window cuts the line, so its tip holds it whole.
+        setToolTip(qw::plainToolTip(line));
+    }
+
+private:
+    qw::VirtualTree* m_left;
+    qw::VirtualTree* m_right;
+    std::function<qw::TreeNode*()> m_focusedUnit;
+};
 
 } // namespace
 
@@ -277,7 +356,11 @@
     // database.
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The summary connects to the left tree after SubjectChange does, so the links of a newly
+    // focused unit are loaded by the time it counts them.
+    auto* summary =
+        new LinkSummary(this, frSubject->vst, frLinkedSubject->vst, [this] { return FocusedUnit(); });
+    buttons->addWidget(summary, 1);
     buttons->addWidget(btnClose);
     auto* root = new QVBoxLayout(this);
     root->addWidget(ToolBar1);
@@ -332,6 +415,8 @@
     frSubject->vst->clear();
     frLinkedSubject->vst->clear();
     NodeList.clear();
+    // Refreshed while both trees are empty, so a failed read below leaves no old counts.
+    LinkSummary::of(this)->refresh();
     frSubject->SetSubjectID(SubjectID);
     SystemCaption::of(GroupBox1)->setName(QString());
     SystemCaption::of(GroupBox2)->setName(QString());
@@ -446,10 +531,7 @@
     const int unitId = idOf(Unit);
     // Each selected right unit is linked separately; a success hides it, and each distinct error
     // message is kept once.
-    for (qw::TreeNode* n : frLinkedSubject->vst->selectedNodes()) {
-        // Only units link to units: a section selected beside them is not sent as one.
-        if (!frLinkedSubject->vst->isNodeVisible(n) || kindOf(n) != NodeKind::DE)
-            continue;
+    for (qw::TreeNode* n : unitsToAdd(frLinkedSubject->vst)) {
         QString err;
         if (dmKrv3->AddMpSbjSbjLink(unitId, idOf(n), err))
             frLinkedSubject->vst->setNodeVisible(n, false);
@@ -461,6 +543,8 @@
     frSubject->vst->setHasChildren(Unit, true);
     frSubject->vst->resetChildren(Unit);
     frSubject->vst->expandNode(Unit);
+    // The links have been read anew by now, so the new ones are counted.
+    LinkSummary::of(this)->refresh();
     // All collected errors are shown together in one message, separated by carriage returns.
     if (!errors.isEmpty())
         TfrKrv3Tree::ReportError(errors.join(QLatin1Char('\r')));
@@ -492,16 +576,17 @@
 void TfrmKrv3MetaprogramSubjLinks::actDeleteLinkExecute()
 {
     QStringList errors;
-    for (qw::TreeNode* n : frSubject->vst->selectedNodes()) {
-        // Only link nodes with a parent unit are deleted, using the pair of unit id and link id.
-        if (kindOf(n) != NodeKind::LinkedDE || !n->parent())
-            continue;
+    // Each link is deleted by the pair of its unit's id and its own id.
+    for (qw::TreeNode* n : linksToDelete(frSubject->vst)) {
         QString err;
         if (dmKrv3->DeleteMpSbjSbjLink(idOf(n->parent()), idOf(n), err))
             frSubject->vst->deleteNode(n);
         else if (!errors.contains(err))
             errors << err;
     }
+    // The selection moves while a node is still being removed, so the counts are taken again
+    // after the last one is gone.
+    LinkSummary::of(this)->refresh();
     if (!errors.isEmpty())
         TfrKrv3Tree::ReportError(errors.join(QLatin1Char('\r')));
 }
@@ -536,6 +621,8 @@
     const QList<qw::TreeNode*> now = frSubject->vst->selectedNodes();
     if (!now.isEmpty())
         SubjectChange(now.first());
+    // Counted last, since SubjectChange may read the unit's links again.
+    LinkSummary::of(this)->refresh();
 }
 
 // ---- the exemplary subject and relinking -------------------------------------------------------
@@ -604,6 +691,8 @@
     if (Filtered)
         LoadLinkedUnits();
     Frame->SetLinkFilter(Filtered);
+    // The filter can hide selected right units without changing the selection.
+    LinkSummary::of(this)->refresh();
     ActionsUpdate();
 }
 
